The host's idle callback is the UI's hot path: it runs Qt's events and the main queue on every call. The tests check it with a single task, so an idle that ran one task per call, or the wrong order, would still pass, and queued work would lag behind the host's calls. Before anyone tunes that path, its tests should pin that one idle call empties a burst in posting order, including follow-up work, on the UI's thread, and never runs delayed work early. This should also hold after reopening, after hide and show, and after a refused second UI.

The host drives an open UI through `PluginUI::idle()`, which runs Qt's events and the main queue. Everything the engine hands to the main side while a UI is attached passes through that call, so its throughput is the number of due tasks one call gets through. If a call handles only part of the queue, the remainder waits for the host's next call, and the delay grows with the length of the queue. This is the property worth protecting on this path, and the present test hardly touches it.

`IdleRunsTheMainQueueOnTheUIsThread` posts one lambda with a delay of 0.0, calls `ui->idle()`, ignores its result and expects `ran` to be true. One task cannot distinguish an idle that drains the queue from an idle that takes one entry and returns. The test name also promises the UI's thread, but the lambda only sets a bool, so a task run by another thread before the check would satisfy it as well.

This is a test file, so nothing here makes the plug-in faster by itself. What I can do for the hot path is fix its contract in place, so that a later optimisation such as a time budget, batching or a different heap cannot quietly trade latency or order for speed. I prefer this to measuring how long `idle()` takes, because a wall-clock limit depends on the machine and on whatever Qt has to process, and it would fail for reasons unrelated to the queue.

The core is a fixture helper, `expectOneIdleDrains`. It posts 64 tasks for now, each appending its index to a vector, checks that the vector is still empty, calls `idle()` exactly once, expects 0 from it and compares the vector with 0 to 63. Suppose `idle()` ran one task per call: the present test has one task, one call and `ran == true`, so it passes. Under the helper the vector would hold only 0 after the call, and the comparison with 64 ascending values fails. An idle that ran the burst backwards also passes today, and would give 63 first and fail under the helper.

The order check rests on the documented contract of `MainRunner::post`, which says that tasks with the same due time run in posting order, and on the runner's clock being monotonic, so a later post for now never becomes due before an earlier one. I do not compare `pendingCount()` with zero, although that looks tempting. The editor probably queues work of its own, some of it delayed, and a test that counted foreign entries would be fragile.

The helper goes where the state of the UI could plausibly disturb draining. In the first test, a UI opens on the same editor after the user closed the previous one. `idle()` has to return 0 there, because the earlier close belongs to a UI that is gone. The second call to the helper follows `hide()` and `show()`, which are not a user's close either. In the second test it runs on `first` after the second `open()` was refused: the refusal must leave the first UI not only visible and attached but still draining the queue.

Follow-up work needs a case of its own. `runDue()` is documented to include tasks that those tasks post for now, and this matters for latency: a chain of three steps would otherwise take three host calls. The new case posts a task that posts a second, which posts a third, and expects a count of 3 after one `idle()`. An idle that only took a snapshot of the queue at its start would give 1.

The opposite error is running work too soon. For this I post a task with a delay of 0.05 seconds, and then run the burst helper, which also shows that a waiting entry does not hold up due ones. After that the test calls `idle()` until the task has run and compares the runner's clock at that moment with the time of posting plus the delay. With a posting time of 100.0, any value from 100.05 on passes, and 100.01 fails. I do not assert that the task is still waiting after the first call, because a slow machine may legitimately pass 50 milliseconds by then. A limit of ten seconds only keeps a broken queue from hanging the test; in that case the recorded time stays 0.0 and the comparison fails.

For the thread, the existing test now records `std::this_thread::get_id()` in each task. It posts one task from the test's thread and one from a worker that is joined before `idle()`, since `post()` may be called from any thread. It expects no entry before the call and two entries with the UI thread's id after it. That is stronger than the bool, because both tasks must have run, and on the right thread.

One detail concerns failures. If a task does not run in its `idle()` call, it stays queued and may run after the test's locals are gone. The tasks therefore hold their results through `std::shared_ptr` rather than by reference to a local variable, so a failing check does not turn into a write to dead stack memory. The tasks that use the runner again keep a reference to it, which is safe because the runner is the one executing them. Apart from that, only standard headers for time, `std::iota`, threads and vectors are needed.

@@ -8,7 +8,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "auext/lv2/PluginInstance.h"
 #include "auext/lv2/PluginMainRunner.h"
@@ -29,6 +33,20 @@
         features.map = urids.mapFeature();
         instance = PluginInstance::make(48000.0, TACTIVO_LV2_BUNDLE_DIR, features);
         ASSERT_TRUE(instance);
+    }
+
+    // Posts a burst of tasks for now: one idle() runs them all, in posting
+    // order and none before it, and reports the UI as open.
+    void expectOneIdleDrains(PluginUI& ui)
+    {
+        std::vector<int> expected(64);
+        std::iota(expected.begin(), expected.end(), 0);
+        const auto order = std::make_shared<std::vector<int>>();
+        for (int index : expected)
+            instance->mainRunner().post([order, index] { order->push_back(index); }, 0.0);
+        EXPECT_TRUE(order->empty());
+        EXPECT_EQ(ui.idle(), 0);
+        EXPECT_EQ(*order, expected);
     }
 
     lv2host::URIDMap urids;
@@ -64,10 +82,13 @@
     ui = PluginUI::open(*instance, 0);
     ASSERT_TRUE(ui);
     EXPECT_EQ(instance->editorState(), editor);
+    // The close of the UI before it is not this one's.
+    expectOneIdleDrains(*ui);
     ui->hide();
     EXPECT_FALSE(ui->widget()->isVisible());
     EXPECT_EQ(ui->show(), 0);
     EXPECT_TRUE(ui->widget()->isVisible());
+    expectOneIdleDrains(*ui);
 }
 
 TEST_F(PluginUITest, ASecondUIOnOneInstanceIsRefusedAndTheFirstStays)
@@ -78,6 +99,7 @@
     ASSERT_TRUE(first->widget());
     EXPECT_TRUE(first->widget()->isVisible());
     EXPECT_TRUE(instance->mainRunner().uiAttached());
+    expectOneIdleDrains(*first);
     first.reset();
     EXPECT_FALSE(instance->mainRunner().uiAttached());
 }
@@ -86,10 +108,50 @@
 {
     auto ui = PluginUI::open(*instance, 0);
     ASSERT_TRUE(ui);
-    bool ran = false;
-    instance->mainRunner().post([&ran] { ran = true; }, 0.0);
-    ui->idle();
-    EXPECT_TRUE(ran);
+    const auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+    const auto task = [ranOn] { ranOn->push_back(std::this_thread::get_id()); };
+    instance->mainRunner().post(task, 0.0);
+    std::thread([this, &task] { instance->mainRunner().post(task, 0.0); }).join();
+    EXPECT_TRUE(ranOn->empty());
+    EXPECT_EQ(ui->idle(), 0);
+    EXPECT_EQ(*ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(PluginUITest, OneIdleRunsWhatItsTasksPostForNow)
+{
+    auto ui = PluginUI::open(*instance, 0);
+    ASSERT_TRUE(ui);
+    PluginMainRunner& runner = instance->mainRunner();
+    const auto steps = std::make_shared<int>(0);
+    const auto last = [steps] { ++*steps; };
+    const auto second = [&runner, steps, last] {
+        ++*steps;
+        runner.post(last, 0.0);
+    };
+    runner.post([&runner, steps, second] {
+        ++*steps;
+        runner.post(second, 0.0);
+    }, 0.0);
+    EXPECT_EQ(ui->idle(), 0);
+    EXPECT_EQ(*steps, 3);
+}
+
+TEST_F(PluginUITest, IdleRunsADelayedTaskOnlyOnceItIsDue)
+{
+    auto ui = PluginUI::open(*instance, 0);
+    ASSERT_TRUE(ui);
+    PluginMainRunner& runner = instance->mainRunner();
+    const auto ranAt = std::make_shared<double>(0.0);
+    const double due = runner.now() + 0.05;
+    runner.post([&runner, ranAt] { *ranAt = runner.now(); }, 0.05);
+    // The waiting task holds up none that are due.
+    expectOneIdleDrains(*ui);
+    // The limit only ends a test that fails.
+    while (*ranAt == 0.0 && runner.now() < due + 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ui->idle(), 0);
+    }
+    EXPECT_GE(*ranAt, due);
 }
 
 } // namespace
